The settings watch goes dead when a directory higher up than the settings folder's parent is affected. If the parent itself is renamed away or deleted and then put back, the watch stays with the old directories: changes at the real path go unseen, and a folder that was moved away still reports changes.

The watch should keep to the configured path. When a directory above the folder is removed or renamed, or returns under its name, the change callback should run and watching should resume once the folder is there. A higher directory that cannot be watched must not make starting fail.

The watch currently rests on two inotify watches: `folderWatch` on the settings folder and `parentWatch` on its parent. The parent's watch is there so that the folder can vanish and return under its name, and for that single level it works. Nothing looks any higher, so the design assumes that the parent directory itself never moves.

That assumption fails quietly. An inotify watch belongs to an inode, not to a path. When the parent is renamed, its watch and the folder's watch both travel with the old directories. `kParentMask` contains neither `IN_MOVE_SELF` nor `IN_DELETE_SELF`, so a rename of the parent produces no event at all on the parent's watch. The folder's watch is silent too, because the folder's own entry in its parent has not changed.

Deletion is little better. When the parent is deleted, the kernel drops its watch and queues `IN_IGNORED` for it. `handle` compares the event's empty name with the folder's name and returns false. After that, no watch remains that could report the path being made again.

This matters because `JsonFileSettingsStorage` hands its folder and data file name to `InotifyFileWatch::start`, and the storage interface promises a call whenever the stored text may have changed. A process that has lost its watch in this way probably keeps showing old settings until it is restarted, and nothing in the log says why.

Take the folder `/srv/app/conf/settings` and the file `data.json`. Today `/srv/app/conf` gets watch 1 and the folder gets watch 2. Renaming `conf` to `conf.old` delivers nothing. A write to `conf.old/settings/data.json` then arrives on watch 2 with a matching name, so `handle` returns true for a file that is no longer at the configured path. When a new `conf/settings` is created and `data.json` is written there, no watch covers it and no event arrives.

The remedy is to watch every directory on the way down, each paired with the name that leads on towards the folder. For the example, `ancestorsOf` gives `/srv/app/conf` with `settings`, `/srv/app` with `conf`, `/srv` with `app`, and `/` with `srv`. An event on one of these directories matters only if it carries the paired name or concerns the directory itself. Polling the path on a timer would be simpler, but it would wake an idle process forever and still notice changes late. Watching only one more level would just move the same hole up by one directory.

With the new lines, the same example starts with watches 1 to 4 on `/`, `/srv`, `/srv/app` and `/srv/app/conf`, and watch 5 on the folder. Renaming `conf` delivers `IN_MOVED_FROM` with the name `conf` on watch 3. That makes `handle` follow the path again and return true. The three upper directories get fresh watches, while `conf` and the folder stay at -1. When `conf` is created again, the event arrives on the fresh watch of `/srv/app`, and the path is followed once more. If `settings` is already inside, it is watched at once; otherwise its own creation is reported by the watch on the new `conf`.

The order of arming is what closes the race. `armAncestors` goes from the top down, and the folder comes last. A directory replaced after the level above it is watched produces a new event. One replaced earlier is simply resolved in its present state when the lower watches are added. Arming from the bottom up would leave a gap in which a replacement could slip through.

I rebuild the whole chain instead of only the part below the changed level. Such events should be rare, so the cost hardly matters. It also avoids trouble when two levels lead through a link to the same directory, because inotify gives both the same watch descriptor, and removing it for one level would silently disarm the other. Events still queued for the old descriptors no longer match anything and are dropped. That is safe, because what they describe had already happened before the path was resolved again, and `handle` has already returned true for this round.

The self events belong in the ancestors' mask as well. If a directory above the parent cannot be read, inotify refuses to watch it, and the move of the directory below can only be learned from that directory's own `IN_MOVE_SELF`. For a directory reached through a link, the same event reports that the link's target has moved. In both cases the loss is noticed, but a return that no watched directory can see by name still goes unreported, and I accept that limit.

Starting must not become stricter. Only the parent's watch is mandatory today, together with the folder's, and that stays so: a failure further up is passed over. Since the parent is armed last among the ancestors, `errno` after `armAncestors` is still its own when its watch fails, so the existing error message keeps its meaning. The `do` loop always records one level, so `front()` is valid even if the folder is the root directory.

Overflow fits into the same step. At present `IN_Q_OVERFLOW` renews only the folder's watch, although the lost events could equally have concerned the parent. Following the whole path covers both. The two information messages about the folder move into `followPath` and are written when the folder's watched state flips. A folder swapped or moved away and back within one batch of events may therefore log nothing, yet `handle` still returns true for it.

The price is a few more watches per process and some wakeups for unrelated entries created in directories such as `/` or the user's home. Each of those costs a few comparisons and ends with false, so the callback is not disturbed. A caller can see additional calls when a higher directory goes or comes, even while the folder itself is still missing. That agrees with the interface, which speaks of text that may have changed.

Tests should build a tree with at least two levels above the folder inside a temporary directory. One case renames the parent away, expects a call, writes to the moved file and expects silence, then recreates the path, writes the file and expects a call. A second case does the same with the grandparent and moves the original back instead of making a new one. A third creates an unrelated entry beside the parent and expects no call. The existing cases for the folder itself and for a link in its place should pass unchanged.

@@ -11,19 +11,31 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lumeport {
 
 struct InotifyFileWatch::State {
+    // A directory above the folder, and the name in it that leads on
+    // towards the folder. Its watch is -1 while it is gone or cannot be
+    // watched.
+    struct Ancestor {
+        std::filesystem::path folder;
+        std::string childName;
+        int watch = -1;
+    };
+
     int inotifyFd = -1;
     int stopFd = -1;
     std::filesystem::path folder;
     std::string fileName;
     std::function<void()> onChange;
-    // The folder's watch, -1 while the folder is gone; the parent's watch
-    // sees it come back (made anew or moved back) under its name.
+    // The folder's watch, -1 while the folder is gone; the ancestors'
+    // watches see it, or a directory above it, come back (made anew or
+    // moved back) under its name.
     int folderWatch = -1;
-    int parentWatch = -1;
+    // The folder's parent first, the top of the path last.
+    std::vector<Ancestor> ancestors;
 
     ~State() {
         if (inotifyFd >= 0) ::close(inotifyFd);
@@ -35,7 +47,18 @@
 
 constexpr std::uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
                                       IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-constexpr std::uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+constexpr std::uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
+                                        IN_MOVE_SELF | IN_ONLYDIR;
+
+// The directories above the folder at path, its parent first.
+std::vector<InotifyFileWatch::State::Ancestor> ancestorsOf(std::filesystem::path path) {
+    std::vector<InotifyFileWatch::State::Ancestor> ancestors;
+    do {
+        ancestors.push_back({path.parent_path(), path.filename().string(), -1});
+        path = path.parent_path();
+    } while (path.has_relative_path());
+    return ancestors;
+}
 
 // Watches the folder at its path now; false (the watch stays off) when
 // there is no folder there, or only a link to one.
@@ -46,39 +69,58 @@
     return true;
 }
 
-void disarmFolderWatch(InotifyFileWatch::State& state) {
-    if (state.folderWatch < 0) return;
-    inotify_rm_watch(state.inotifyFd, state.folderWatch);
-    state.folderWatch = -1;
+// Watches the directories above the folder, as far as they are there and can
+// be watched. From the top down: one replaced after the level above it is
+// watched is reported, one replaced before is met as it is now. The parent
+// comes last, so errno is its own when its watch fails.
+void armAncestors(InotifyFileWatch::State& state) {
+    for (auto ancestor = state.ancestors.rbegin(); ancestor != state.ancestors.rend(); ++ancestor) {
+        ancestor->watch = inotify_add_watch(state.inotifyFd, ancestor->folder.c_str(), kAncestorMask);
+    }
+}
+
+void disarm(const InotifyFileWatch::State& state, int& watch) {
+    if (watch < 0) return;
+    inotify_rm_watch(state.inotifyFd, watch);
+    watch = -1;
+}
+
+// Gives up every watch and watches what is on the path now. A directory
+// moved away keeps its watch, though it is no longer on the path; and two
+// levels may share one watch through a link, so none is kept.
+void followPath(InotifyFileWatch::State& state) {
+    const bool wasWatched = state.folderWatch >= 0;
+    disarm(state, state.folderWatch);
+    for (auto& ancestor : state.ancestors) disarm(state, ancestor.watch);
+    armAncestors(state);
+    const bool isWatched = armFolderWatch(state);
+    if (wasWatched && !isWatched) {
+        Log::info("the shared settings folder was removed or moved: " + state.folder.string());
+    } else if (!wasWatched && isWatched) {
+        Log::info("the shared settings folder is back: " + state.folder.string());
+    }
+}
+
+// True when the folder or a directory above it may have gone or come.
+bool concernsPath(const InotifyFileWatch::State& state, const inotify_event& event, const std::string& name) {
+    const bool itself = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+    if (itself && event.wd == state.folderWatch) return true;
+    for (const auto& ancestor : state.ancestors) {
+        if (event.wd == ancestor.watch && (itself || name == ancestor.childName)) return true;
+    }
+    return false;
 }
 
 // Handles one event; true when the watched file may have changed.
 bool handle(InotifyFileWatch::State& state, const inotify_event& event) {
-    if (event.mask & IN_Q_OVERFLOW) {
-        // Events were lost: the folder may have gone or come back meanwhile.
-        disarmFolderWatch(state);
-        armFolderWatch(state);
+    const std::string name = event.len > 0 ? std::string(event.name) : std::string();
+    // After an overflow events were lost: the path may have changed meanwhile.
+    if ((event.mask & IN_Q_OVERFLOW) || concernsPath(state, event, name)) {
+        followPath(state);
         return true;
     }
-    const std::string name = event.len > 0 ? std::string(event.name) : std::string();
-    if (event.wd == state.parentWatch) {
-        if (name != state.folder.filename().string()) return false;
-        if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-            // Back under its name: what it holds now is read again.
-            disarmFolderWatch(state);
-            if (armFolderWatch(state)) Log::info("the shared settings folder is back: " + state.folder.string());
-        }
-        return true;
-    }
-    if (event.wd != state.folderWatch) return false; // a watch already given up
-    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        // A folder moved away keeps its watch: it no longer holds the file
-        // at this path.
-        Log::info("the shared settings folder was removed or moved: " + state.folder.string());
-        disarmFolderWatch(state);
-        return true;
-    }
-    return name == state.fileName;
+    // Events of a watch already given up match nothing.
+    return event.wd == state.folderWatch && name == state.fileName;
 }
 
 // Reads every queued event; true when one concerns the watched file.
@@ -124,6 +166,7 @@
     auto state = std::make_shared<State>();
     state->folder = folder.lexically_normal();
     if (!state->folder.has_filename()) state->folder = state->folder.parent_path();
+    state->ancestors = ancestorsOf(state->folder);
     state->fileName = std::move(fileName);
     state->onChange = std::move(onChange);
     state->inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -132,10 +175,12 @@
         Log::error(std::string("cannot set up the settings watch: ") + std::strerror(errno));
         return nullptr;
     }
-    const std::filesystem::path parent = state->folder.parent_path();
-    state->parentWatch = inotify_add_watch(state->inotifyFd, parent.c_str(), kParentMask);
-    if (state->parentWatch < 0) {
-        Log::error("cannot watch " + parent.string() + ": " + std::strerror(errno));
+    // Of the ancestors only the parent has to be watchable: a directory
+    // further up may be closed to this process.
+    armAncestors(*state);
+    const State::Ancestor& parent = state->ancestors.front();
+    if (parent.watch < 0) {
+        Log::error("cannot watch " + parent.folder.string() + ": " + std::strerror(errno));
         return nullptr;
     }
     if (!armFolderWatch(*state)) {
